The contact sheets give no full view of the board's decorations. One drawing of a board shows a single slime frame per route and only one of the two button frames on each route, and the unfilled look of a gauge cell never appears. A wrong rectangle or offset in those tables can therefore pass the human eye unnoticed.

Please add one sheet per mode that shows, for each route, every slime frame, both button frames and the gauge in each of its three fill states, placed where the game draws them. The decorations on the existing sheets should look exactly as they do now.

The decorations of a board are drawn by `drawDecorations`, and it only draws one moment. It takes one `slimeFrame` for all four routes, one `gaugeLevel` and one `pressed` flag. That suits a picture of a play screen, but it means that one call exercises only a small part of the decoration tables.

The buttons show the gap most clearly. When `pressed` is true, the expression `r % 2 ? 0 : 1` gives frame 1 to routes 0 and 2 and frame 0 to routes 1 and 3. When it is false, `frame` is -1 and no button is drawn. No combination of arguments ever shows frame 0 of route 0 or frame 1 of route 1, so half of the button records cannot be checked by eye here.

The gauge has a similar hole. The top cell gets state 1 and the cells below it get state 2, so state 0 is never requested. With a `gaugeLevel` of 3, cells 0 and 1 are in state 2 and cell 2 is in state 1. On route 3 those states turn into looks 0 and 2, because that route rotates the state, so its look 1 is never drawn. On the other routes it is look 0 that stays unseen.

For the slimes, the table holds ten frames per mode and route, and a call shows one of them. The callers probably pass only a few different frame numbers, so most of the animation never reaches a sheet. A slime frame with a wrong offset would show in the game as a twitch, and that is exactly the kind of error that a row of neighbouring frames reveals at once.

I could call `drawDecorations` many times with different arguments and save a full board for each. That would still miss the button frames and the state 0 cells described above, and it would spread the slime frames over dozens of large pictures. A dense sheet per mode is easier to read, with one row per route and fifteen columns: ten slime frames, two button frames and three gauge states.

The new sheet must place things by the same arithmetic as the play screens, otherwise it would only prove that its own copy is right. So I take the placement out of `drawDecorations` into `buttonSprite`, `slimeSprite` and `gaugeSprite`, which return a positioned `sf::Sprite`. Returning the sprite instead of drawing it has a second use: `getGlobalBounds` then tells the sheet where the decoration lies, without a second reading of the tables.

`drawDecorations` keeps its choices, namely which button frame, which slime frame and which state each cell has, and draws what the three functions return. The formulas move unchanged. The slime source rectangle is still one pixel narrower and shorter than the table's, the slime and gauge positions are still truncated with `std::trunc`, and the button position still is not. The drawing order also stays button, slime, gauge within each route.

The rotation of route 3 moves into `gaugeSprite`, so a caller always speaks in states. State 1 on route 3 still gives look 2 and state 2 still gives look 0, while state 0 gives look 1. On the new sheet this means that a column holds the same fill state for all four routes, which is what a reader expects when scanning downwards.

The number of gauge cells needs some care. The game's `Route` keeps a state for 11 cells, so the sheet asks for 11. If a route's table has fewer, the lookup returns an empty rectangle for the missing one. An `sf::Sprite` built directly from a texture and an empty rectangle can end up showing the whole picture, depending on the SFML version, so `gaugeSprite` builds the sprite first and sets the rectangle afterwards. An empty rectangle then draws nothing, and a normal one gives the same sprite as before.

I do not know the sizes of the decorations well enough to hard-code a crop, and fixed numbers would go stale whenever the art changes. `drawTiles` therefore computes the union of the bounds of all sprites of one kind on one route, skips sprites of zero width, and takes a square view around the centre with a side 1.2 times the longer dimension. If both button frames cover the same 100 by 60 area, the view is 120 by 120, and it fills a 200 pixel tile without distortion.

All tiles of one kind on a route share that view, and this matters more than the zoom. If each slime frame were centred on its own bounds, a wrong offset would be hidden by the framing itself. With one common view a shifted frame visibly jumps against the board behind it, and the board drawn in every tile gives the fixed reference.

The sheet uses `screenOf(2048, 1536)`, as the landing sheet probably does too, so that `bs` is 1 and `top` is 0 and the sprites lie at their table positions. With `kTile` at 200 and `kTileCols` at 15, a sheet is 3000 by 800 pixels. The first gauge state is in column 12, so its tile starts at pixel 2400. Each tile carries a label with the kind and the index, so a bad record can be traced straight to its table entry.

Failures follow the convention of the tool. A render texture that cannot be created goes through `check` with the same message as elsewhere and ends the function, and writing goes through `save`. The output folder gains `decorations_mode0.png` to `decorations_mode3.png`, and a failure on any of them counts towards the exit status like the others. The opening comment lists what the tool draws, so it has to mention these frames as well.

A test should pin down two things. The pictures that use `drawDecorations` should be identical pixel for pixel before and after, since only the location of the arithmetic changes. On the new sheets, each row should have fifteen labelled tiles, with both button frames present on all four routes and `gauge 0` showing the unfilled cells on route 3 as well as on the others. That last point is where a mistake in the rotation would show.

@@ -1,7 +1,8 @@
 // Contact sheets of the generated pictures for a human eye, drawn the way the game places
 // them, from the game's tables only: the life of a particle on each route, every
-// animation and landing, the play screen of each mode with its decorations, the menus at
-// three screen sizes and the making-of pages. Needs an X display.
+// animation and landing, every frame of the slimes, buttons and gauges, the play screen of
+// each mode with its decorations, the menus at three screen sizes and the making-of pages.
+// Needs an X display.
 // Usage: contact_sheets <folder holding graphs/> <output folder>
 // Exits 1 when a picture could not be read or a sheet could not be written.
 
@@ -12,6 +13,7 @@
 #include <iostream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "board/anim_tables.h"
 #include "board/particle.h"
@@ -151,42 +153,56 @@
     t.draw(board);
 }
 
+// The button of route r at its anchor.
+sf::Sprite buttonSprite(const Screen& sc, int mode, int r, int frame) {
+    sf::Sprite b(tex("Button/b" + std::to_string(mode) + ".png", false),
+                 buttonFrameRect(r, mode, frame));
+    b.setScale(sc.bs, sc.bs);
+    b.setPosition(sc.bs * buttonAnchors[r][0], sc.bs * (buttonAnchors[r][1] - sc.top));
+    return b;
+}
+
+// The slime of route r around its anchor.
+sf::Sprite slimeSprite(const Screen& sc, int mode, int r, int frame) {
+    sf::IntRect sr = slimeFrameRect(r, mode, frame);
+    sf::Vector2i so = slimeFrameOffset(r, mode, frame);
+    // The source rectangle is one pixel narrower and shorter than the table's slime rectangle.
+    sf::Sprite sl(tex("Slime/p" + std::to_string(mode) + std::to_string(r) + ".png", false),
+                  sf::IntRect(sr.left, sr.top, sr.width - 1, sr.height - 1));
+    sl.setScale(sc.bs, sc.bs);
+    sl.setPosition(std::trunc(sc.bs * (slimeAnchors[mode][r][0] + so.x)),
+                   std::trunc(sc.bs * (slimeAnchors[mode][r][1] - sc.top + so.y)));
+    return sl;
+}
+
+// Cell i of route r's gauge in fill state 0, 1 or 2. Route 3 rotates the state to pick its
+// picture, so 0 becomes 1, 1 becomes 2 and 2 becomes 0.
+sf::Sprite gaugeSprite(const Screen& sc, int r, int i, int state) {
+    int look = r == 3 ? (state + 1) % 3 : state;
+    float bx = sc.bs * (gaugeOrigins[r][0] + i * gaugeSpacings[r][0]);
+    float by = sc.bs * (gaugeOrigins[r][1] - sc.top + i * gaugeSpacings[r][1]);
+    sf::Vector2i go = gaugeFrameOffset(r, i, look);
+    sf::Sprite g(tex("Jauges/J" + std::to_string(r) + ".png"));
+    // Set after construction: the constructor can take an empty rectangle for the whole picture.
+    g.setTextureRect(gaugeFrameRect(r, i, look));
+    g.setScale(sc.bs, sc.bs);
+    g.setPosition(std::trunc(sc.bs * go.x + bx), std::trunc(sc.bs * go.y + by));
+    return g;
+}
+
 void drawDecorations(sf::RenderTarget& t, const Screen& sc, int mode, int gaugeLevel,
                      int slimeFrame, bool pressed) {
     for (int r = 0; r < 4; ++r) {
         // When pressed, routes 0 and 2 show button frame 1 and routes 1 and 3 show frame 0. When
         // not pressed, no button is drawn.
         int frame = pressed ? (r % 2 ? 0 : 1) : -1;
-        if (frame >= 0) {
-            sf::Sprite b(tex("Button/b" + std::to_string(mode) + ".png", false),
-                         buttonFrameRect(r, mode, frame));
-            b.setScale(sc.bs, sc.bs);
-            b.setPosition(sc.bs * buttonAnchors[r][0], sc.bs * (buttonAnchors[r][1] - sc.top));
-            t.draw(b);
-        }
-        sf::IntRect sr = slimeFrameRect(r, mode, slimeFrame);
-        sf::Vector2i so = slimeFrameOffset(r, mode, slimeFrame);
-        // The source rectangle is one pixel narrower and shorter than the table's slime rectangle.
-        sf::Sprite sl(tex("Slime/p" + std::to_string(mode) + std::to_string(r) + ".png", false),
-                      sf::IntRect(sr.left, sr.top, sr.width - 1, sr.height - 1));
-        sl.setScale(sc.bs, sc.bs);
-        sl.setPosition(std::trunc(sc.bs * (slimeAnchors[mode][r][0] + so.x)),
-                       std::trunc(sc.bs * (slimeAnchors[mode][r][1] - sc.top + so.y)));
-        t.draw(sl);
+        if (frame >= 0) t.draw(buttonSprite(sc, mode, r, frame));
+        t.draw(slimeSprite(sc, mode, r, slimeFrame));
         // A gaugeLevel of 0 draws no gauge cells. Cell i is placed at the origin plus i spacings,
         // in reference pixels.
         for (int i = 0; i < gaugeLevel; ++i) {
-            // The top cell gets state 1 and the cells below it state 2. Route 3 rotates the state
-            // to pick its picture, so 1 becomes 2 and 2 becomes 0.
-            int state = i == gaugeLevel - 1 ? 1 : 2;
-            int look = r == 3 ? (state + 1) % 3 : state;
-            float bx = sc.bs * (gaugeOrigins[r][0] + i * gaugeSpacings[r][0]);
-            float by = sc.bs * (gaugeOrigins[r][1] - sc.top + i * gaugeSpacings[r][1]);
-            sf::Vector2i go = gaugeFrameOffset(r, i, look);
-            sf::Sprite g(tex("Jauges/J" + std::to_string(r) + ".png"), gaugeFrameRect(r, i, look));
-            g.setScale(sc.bs, sc.bs);
-            g.setPosition(std::trunc(sc.bs * go.x + bx), std::trunc(sc.bs * go.y + by));
-            t.draw(g);
+            // The top cell gets state 1 and the cells below it state 2.
+            t.draw(gaugeSprite(sc, r, i, i == gaugeLevel - 1 ? 1 : 2));
         }
     }
 }
@@ -395,6 +411,60 @@
             }
         }
         save(rt, "landings_route" + std::to_string(r) + ".png");
+    }
+}
+
+// The decoration sheets: one row per route, ten slime frames, two button frames and the gauge in
+// its three states, in square tiles of kTile pixels.
+const int kTileCols = 15, kTile = 200;
+
+// Draws the tiles of one kind of decoration in route r's row, from column firstCol on. They share
+// one view around all their sprites, so a frame out of place shows as a jump.
+void drawTiles(sf::RenderTarget& t, const Screen& sc, int mode, int r, int firstCol,
+               const std::string& name, const std::vector<std::vector<sf::Sprite>>& tiles) {
+    float left = sc.W, top = sc.H, right = 0, bottom = 0;
+    for (const auto& sprites : tiles) {
+        for (const sf::Sprite& sp : sprites) {
+            sf::FloatRect b = sp.getGlobalBounds();
+            // An empty frame draws nothing and must not widen the view.
+            if (b.width <= 0) continue;
+            left = std::fmin(left, b.left);
+            top = std::fmin(top, b.top);
+            right = std::fmax(right, b.left + b.width);
+            bottom = std::fmax(bottom, b.top + b.height);
+        }
+    }
+    float side = 1.2f * std::fmax(right - left, bottom - top);
+    sf::View view(sf::Vector2f((left + right) / 2, (top + bottom) / 2), sf::Vector2f(side, side));
+    for (int i = 0; i < int(tiles.size()); ++i) {
+        int col = firstCol + i;
+        view.setViewport(sf::FloatRect(float(col) / kTileCols, r * 0.25f, 1.f / kTileCols, 0.25f));
+        t.setView(view);
+        drawBoard(t, sc, mode);
+        for (const sf::Sprite& sp : tiles[i]) t.draw(sp);
+        t.setView(t.getDefaultView());
+        label(t, name + " " + std::to_string(i), col * kTile + 4.f, r * kTile + 2.f, 16);
+    }
+}
+
+void EveryDecorationFrame() {
+    Screen sc = screenOf(2048, 1536);
+    for (int mode = 0; mode < 4; ++mode) {
+        sf::RenderTexture rt;
+        if (!check(rt.create(kTileCols * kTile, 4 * kTile), "cannot make a sheet")) return;
+        rt.clear(sf::Color(30, 30, 30));
+        for (int r = 0; r < 4; ++r) {
+            std::vector<std::vector<sf::Sprite>> slimes(10), buttons(2), gauges(3);
+            for (int f = 0; f < 10; ++f) slimes[f].push_back(slimeSprite(sc, mode, r, f));
+            for (int f = 0; f < 2; ++f) buttons[f].push_back(buttonSprite(sc, mode, r, f));
+            // The game keeps a state for 11 cells of each gauge.
+            for (int state = 0; state < 3; ++state)
+                for (int i = 0; i < 11; ++i) gauges[state].push_back(gaugeSprite(sc, r, i, state));
+            drawTiles(rt, sc, mode, r, 0, "slime", slimes);
+            drawTiles(rt, sc, mode, r, 10, "button", buttons);
+            drawTiles(rt, sc, mode, r, 12, "gauge", gauges);
+        }
+        save(rt, "decorations_mode" + std::to_string(mode) + ".png");
     }
 }
 
@@ -667,6 +737,7 @@
     ParticleLifeOnEachRoute();
     EveryRegularAnimation();
     EveryLandingAtItsCatchPoint();
+    EveryDecorationFrame();
     PlayScreens();
     Menus();
     MakingOfPages();
